The replaceFile tests never make a write fail after it has started. The only failure in the session.script test is a missing parent folder, which gives replaceFile nowhere to put its temporary file. The promise that a failed write leaves the old content alone is therefore unchecked, although users' settings and recordings depend on it. Please cover a write that fails partway for a new file, for an existing file and for a file reached through a symbolic link. Also check that a folder or pipe is refused when a link leads to it. The tests must work for root too.

The header of replaceFile promises that the text goes into a temporary file beside the target, that a rename follows, and that a failed write leaves the old content as it was. That last promise is the main reason to have the function at all, because a plain truncate and write would otherwise do. I want the tests to hold the function to it.

At present they do not. The test called TheWholeTextTakesTheOldFilesPlaceAndAFailedWriteLeavesNothingBeside replaces session.script with 100,000 bytes of 'x' and then asks for a replacement inside a folder named missing. That second call does fail, but probably when the temporary file is opened, because there is no folder to hold it. No byte of text is written before the failure, so neither the cleanup of a half-written file nor the survival of the old content is exercised.

A concrete case shows the gap. Suppose replaceFile wrote straight into the target. With the present lines, session.script would still end up holding the 100,000 'x' bytes, the call under missing would still return a reason, and the folder would still contain only session.script. All of those checks would pass, although a disk that fills up during a save would destroy the user's file.

I therefore need a write that starts and then fails, on any machine and for any user. Removing write permission from the folder does not do that: root ignores the permission, and for other users the failure comes at creation again. Actually filling a disk needs a special mount. A soft RLIMIT_FSIZE limit fits better. The kernel accepts bytes up to the limit and refuses the next write with EFBIG, and an unprivileged process may lower its own soft limit and raise it back.

The limit has one side effect that I must handle. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the test program would die instead of seeing the error. I ignore the signal while the limit is in force. Both settings belong to the whole process, so a small class, FileSizeLimit, sets them in its constructor and puts the previous values back in its destructor. It changes only rlim_cur and keeps the hard limit, since an ordinary user could not raise that again.

The limit should cover as little as possible, because gtest may itself be writing its output to a file. I put it inside a helper, replaceCutShort, which calls replaceFile with 100,000 bytes of 'y' under a limit of 4096 bytes and returns the result. By the time any check runs or prints, the limit is gone. The text is far longer than the limit, so the write must fail, and the first 4096 bytes should already be in the temporary file when it does.

With the new lines, session.script holds 100,000 'x' bytes when replaceCutShort is called on it. I expect a non-empty reason, the same 100,000 'x' bytes in the file, and no other entry in the folder. The imagined in-place version would leave 4096 'y' bytes instead and fail the content check. A version that forgot to delete its temporary file would fail the folder check. I only require the reason to be non-empty, because the header does not fix its wording.

A file that does not exist yet needs its own check, since there is no old content to compare. I make the cut-short call at the start of the settings.ini test, before the file is first created, and require the folder to be empty afterwards. That rules out both a partial settings.ini and a leftover temporary file. The successful creation with mode 0640 then runs as before, which also shows that an earlier failure does not get in its way.

Symbolic links deserve a separate test, because the path passed in and the file to protect are different. I put the target in a store folder and the link outside it, so that a temporary file beside the target can be told apart from the link. After the failed call the link must still be a link, the target must still read "old\n", and store must hold only real.ini. I also set the target to 0600 while the helper passes 0644, so a failure that changed the mode would be noticed.

The refusal test has a similar gap. It passes the folder or pipe by its own path only, while the header says that a link is followed to the file it names and that folders and pipes are refused. I create a link to the same target once the existing checks are done, and expect the same reason from GetParam().why. Creating it later matters, because the onlyEntry check before it accepts only settings.ini in the folder.

For that refusal I compare the whole reason, as the direct case does. This assumes that the kind of target is determined after the link is followed, which is probably how it works, since the function must follow the link before it can choose the file to replace. Afterwards the link must still be a link, and the target must still have the type recorded in before. A pipe reached through a link must also be refused without waiting for a reader, or the test would hang.

I keep the existing test names and assertions. The session.script test gets the failed write that its name already claims, so it needs no new name. I do not call writeAll directly: a write cut short by the limit probably goes through it, and what matters to users is the state of their file afterwards. The comment at the top of the file does need an update, since it speaks only of refusals and should explain why the tests impose a size limit.

@@ -1,14 +1,17 @@
 /*
  * Checks eng::replaceFile on real files: the new text, the permission bits, symbolic links and the
- * kinds of target it refuses. Success returns nullopt and a refusal returns its reason. The tests
+ * kinds of target it refuses. A limit on the size of files stands in for a full disk, so that a
+ * write can fail partway. Success returns nullopt; a failure or refusal returns its reason. The tests
  * also look through the folder afterwards, since a temporary file must not stay behind on either
  * path.
  */
 #include "engine/base/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "support/case_names.h"
@@ -27,6 +30,38 @@
     return status.st_mode & 07777;
 }
 
+// While it lives, no file can grow past `bytes`: a write stops there and the next one fails with
+// EFBIG. Unlike a missing permission, this stops root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The failing write also raises SIGXFSZ, which would end the whole test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Only the soft limit changes, since an ordinary user could not raise the hard one again.
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Tries to replace `file` with a text whose write fails partway. The limit is gone again on return,
+// so gtest can write its own output freely.
+std::optional<std::string> replaceCutShort(const fs::path& file) {
+    const FileSizeLimit limit(4096);
+    return eng::replaceFile(file, std::string(100'000, 'y'), 0644);
+}
+
 // Also true for an empty folder, so the tests check the file itself separately.
 bool onlyEntry(const fs::path& folder, const std::string& name) {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -37,6 +72,9 @@
 TEST(ReplaceFile, ANewFileIsMadeWithItsModeAndAnOldOneKeepsItsOwn) {
     test::TempDir dir;
     const fs::path file = dir / "settings.ini";
+    // A failed write makes no file, neither a part of the new one nor a temporary one.
+    EXPECT_TRUE(replaceCutShort(file));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     ASSERT_EQ(eng::replaceFile(file, "new\n", 0640), std::nullopt);
     EXPECT_EQ(test::readFile(file), "new\n");
     EXPECT_EQ(modeOf(file), 0640u);
@@ -57,6 +95,12 @@
     ASSERT_EQ(eng::replaceFile(file, text, 0644), std::nullopt);
     EXPECT_EQ(test::readFile(file), text);
 
+    const std::optional<std::string> cutShort = replaceCutShort(file);
+    ASSERT_TRUE(cutShort);
+    EXPECT_FALSE(cutShort->empty());
+    EXPECT_EQ(test::readFile(file), text) << "the failed write touched the old content";
+    EXPECT_TRUE(onlyEntry(dir.path(), "session.script")) << "a half-written file was left";
+
     // The parent folder does not exist and must not be created: onlyEntry below would find
     // "missing" beside the recording.
     const std::optional<std::string> noFolder = eng::replaceFile(dir / "missing" / "session.script", "text", 0644);
@@ -74,6 +118,21 @@
     ASSERT_EQ(eng::replaceFile(dir / "link.ini", "new\n", 0644), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(test::readFile(dir / "real.ini"), "new\n");
+}
+
+TEST(ReplaceFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTargetAsTheyWere) {
+    test::TempDir dir;
+    // The target has a folder of its own, so a temporary file beside it cannot be mistaken for the
+    // link.
+    const fs::path target = dir / "store" / "real.ini";
+    test::writeFile(target, "old\n");
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink("store/real.ini", dir / "link.ini");
+    EXPECT_TRUE(replaceCutShort(dir / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(test::readFile(target), "old\n");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_TRUE(onlyEntry(dir / "store", "real.ini")) << "a temporary file was left";
 }
 
 struct RefusedCase {
@@ -98,6 +157,14 @@
     EXPECT_EQ(eng::replaceFile(file, "new\n", 0644), GetParam().why);
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     EXPECT_TRUE(onlyEntry(dir.path(), "settings.ini")) << "a temporary file was left";
+
+    // A link to the same target gets the same refusal. It is made only now, since onlyEntry above
+    // would find it.
+    const fs::path link = dir / "link.ini";
+    fs::create_symlink("settings.ini", link);
+    EXPECT_EQ(eng::replaceFile(link, "new\n", 0644), GetParam().why);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceFileRefuses,
